Turning a PE image into its debug ELF does avoidable work on large images. The output buffer grows piece by piece, so the debug bytes already in it can be copied again. The whole function symbol list is duplicated, names included, only to put file-local functions first. Each function is then compared with every section, even the debug sections, which can never match.

Make the conversion cheaper for images with much debug information and many functions. The resulting ELF must stay byte for byte the same, including symbol order and the section each function is assigned to.

The cost of debug_elf depends on two inputs: the bytes of the `.debug_` sections and the number of function symbols. The present code wastes work on both. The vector `out` starts with only the room for Elf32_Ehdr and Elf32_Phdr, and each debug section is then inserted at its end. When an insertion exceeds the capacity, the vector reallocates and copies everything gathered so far. With several large debug sections, the first ones can therefore be moved more than once, and the tables that follow can trigger it again.

The second waste is the line that initialises `functions` from pe.function_symbols(). That accessor returns a const reference, but the declared type is a vector of FunctionSymbol, so every element is copied along with its `name`, `section` and `unit_name` strings. The copy exists only because std::stable_partition needs something it may reorder. Nothing in the loop modifies a function, so references to the image's own symbols serve as well. They stay valid because `pe` is const and outlives the call.

The third waste is the section lookup. `loaded` has one entry per section header, with an empty range for index 0 and for each debug section, so that the position doubles as the ELF section index. The inner loop visits all of these except index 0 for each function and does not stop at a match. I want `loaded` to hold only sections that occupy addresses, each carrying its index explicitly. That index is headers.size() at the moment the range is recorded, because `headers` begins with the null section and the current header is pushed just afterwards.

Stopping early needs care. Because the present loop runs to the end, the last matching range decides st_shndx. A forward search with an early exit would change that for overlapping sections. Take section 1 covering 0x401000 to 0x403000, section 2 covering 0x402000 to 0x404000, and a function at 0x402800. Today the loop writes 1 and then overwrites it with 2. A std::find_if over reverse iterators meets section 2 first and stops there, so the result is still 2. Sorting the ranges for a binary search would need extra rules for overlaps, and the list of loaded sections is probably short, so I prefer the plain backward search.

In the ordinary case, suppose `.text` is section 1 at 0x401000 with size 0x2000, `.data` is section 2 at 0x403000 with size 0x200, and two debug sections follow. For a function at 0x401010, the present loop visits four entries and stores 1. The new search rejects `.data`, accepts `.text` and also stores 1, without touching the debug sections. A function at 0x500000 matches nothing under either version and keeps index 0.

For the buffer, I compute the expected size before the first section is appended: the two front headers, a section header for each section plus four more, the debug bytes, the names, and one Elf32_Sym per function plus the null symbol. A further 64 bytes cover the fixed table names and alignment. If those two debug sections, `.debug_info` and `.debug_line`, hold 1500 bytes together and the only function is `main`, the reservation comes to 2041 bytes. It affects capacity only, so a wrong estimate could cost a reallocation or some spare memory but could not alter the output. Out.size() is still 84 when the loop starts, so the offsets are unaffected.

The estimate must count exactly the sections whose bytes are copied, so the `.debug_` prefix test needs to be shared between the sizing pass and the main loop. Otherwise the two could drift apart. I also reserve `symbols`, since its final count is known. With std::reference_wrapper elements, the loop variable has to be declared as const FunctionSymbol&, which lets the body keep its member accesses. The partition predicate takes the same type. The partition remains stable, so functions keep their relative order within the local and global groups.

The profiler's symbol reader obtains its ELF through debug_elf_descriptor, so identical bytes are the contract to protect. A test should pin down that local functions precede global ones in their original order, that a function in `.text` gets that section's index even when a debug section comes before `.text`, and that an address outside all sections keeps index 0. An overlapping pair would be worth adding if an image can be built with one, because it is the case that a forward early exit would break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace image {
@@ -27,6 +28,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
+
+// Whether the ELF holds the section's bytes, not only its addresses.
+bool is_debug(const Section& section) { return section.name.starts_with(".debug_"); }
 
 // Rounds the size up to a multiple of `to` with zero bytes: 85 bytes aligned to 4 become 88, and
 // 88 stay 88.
@@ -52,30 +56,40 @@
   // Keeps room for the two headers at the front, so that out.size() is the true file offset of
   // whatever is appended next.
   std::vector<std::uint8_t> out(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr), 0);
+  // Room for the whole file at once, so that growing does not copy the debug sections again. Four
+  // section headers come on top of the image's: the null section and the three tables.
+  std::size_t expected = out.size() + (pe.sections().size() + 4) * sizeof(Elf32_Shdr) + sizeof(Elf32_Sym);
+  for (const auto& section : pe.sections()) {
+    expected += section.name.size() + 1 + (is_debug(section) ? section.bytes.size() : 0);
+  }
+  for (const auto& function : pe.function_symbols()) expected += sizeof(Elf32_Sym) + function.name.size() + 1;
+  out.reserve(expected + 64);  // 64: enough for the tables' own names and the alignment
 
   // The image's sections where they are loaded, without their bytes; the
   // debug sections with theirs.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> loaded;  // address range per header index
-  // One range is added for each header, so an index in `loaded` is also the ELF section index.
-  // Index 0 and the debug sections get an empty range, which no address matches.
-  loaded.emplace_back(0, 0);
+  struct LoadedRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    Elf32_Section index;  // of the section's ELF header
+  };
+  std::vector<LoadedRange> loaded;  // in header order, without the debug sections
   for (const auto& section : pe.sections()) {
     Elf32_Shdr header{};
     header.sh_name = add_string(names, section.name);
     header.sh_addralign = 1;
-    if (section.name.starts_with(".debug_")) {
+    if (is_debug(section)) {
       header.sh_type = SHT_PROGBITS;
       header.sh_offset = static_cast<Elf32_Off>(out.size());
       header.sh_size = static_cast<Elf32_Word>(section.bytes.size());
       out.insert(out.end(), section.bytes.begin(), section.bytes.end());
-      loaded.emplace_back(0, 0);
     } else {
       header.sh_type = SHT_NOBITS;
       header.sh_flags = SHF_ALLOC | (section.executable ? SHF_EXECINSTR : 0) | (section.writable ? SHF_WRITE : 0);
       header.sh_addr = static_cast<Elf32_Addr>(section.address);
       header.sh_offset = static_cast<Elf32_Off>(out.size());
       header.sh_size = static_cast<Elf32_Word>(section.size);
-      loaded.emplace_back(section.address, section.address + section.size);
+      // The header is pushed below, so the present count is its index.
+      loaded.push_back({section.address, section.address + section.size, static_cast<Elf32_Section>(headers.size())});
     }
     headers.push_back(header);
   }
@@ -83,23 +97,26 @@
   // Function symbols, file-local ones first as ELF wants them.
   std::string strings(1, '\0');
   std::vector<Elf32_Sym> symbols(1);
-  std::vector<FunctionSymbol> functions = pe.function_symbols();
-  std::stable_partition(functions.begin(), functions.end(), [](const auto& f) { return !f.global; });
+  // References, so that putting them in order copies no names.
+  const auto& unordered = pe.function_symbols();
+  std::vector<std::reference_wrapper<const FunctionSymbol>> functions(unordered.begin(), unordered.end());
+  std::stable_partition(functions.begin(), functions.end(), [](const FunctionSymbol& f) { return !f.global; });
+  symbols.reserve(functions.size() + 1);
   // A symbol table's sh_info is the index of its first global symbol. Counting starts at 1 for the
   // null symbol, so three local functions make it 4.
   std::uint32_t first_global = 1;
-  for (const auto& function : functions) {
+  for (const FunctionSymbol& function : functions) {
     Elf32_Sym symbol{};
     symbol.st_name = add_string(strings, function.name);
     symbol.st_value = static_cast<Elf32_Addr>(function.address);
     symbol.st_size = static_cast<Elf32_Word>(function.size);
     symbol.st_info = ELF32_ST_INFO(function.global ? STB_GLOBAL : STB_LOCAL, STT_FUNC);
-    // A function outside every loaded range keeps section index 0, the undefined section.
-    for (std::size_t i = 1; i < loaded.size(); ++i) {
-      if (function.address >= loaded[i].first && function.address < loaded[i].second) {
-        symbol.st_shndx = static_cast<Elf32_Section>(i);
-      }
-    }
+    // A function outside every loaded range keeps section index 0, the undefined section. Where
+    // ranges overlap the last one counts, so the search runs from the back.
+    const auto range = std::find_if(loaded.rbegin(), loaded.rend(), [&function](const LoadedRange& r) {
+      return function.address >= r.begin && function.address < r.end;
+    });
+    if (range != loaded.rend()) symbol.st_shndx = range->index;
     if (!function.global) ++first_global;
     symbols.push_back(symbol);
   }
